The reading rules for anchor records check only that an accepted text parses, not what it parses to. A reader that put two array elements into each other's fields would still pass these cases. Each accepted input should be checked against the record it stands for. Also cover a `tsa` member that comes first, and an array that gives every optional field a value.

In the `Case` table, a null `fault` means that the text has to be read, and for such a case the loop checks only `read.has_value()`. The parsed `AnchorRecord` is then dropped. That is enough to show that a shape is accepted, but it says nothing about which field each value ends up in. The gap matters most for the array form, where position is the only thing that ties a value to its field.

Take the accepted array with `"ab","left"` in its path. If the reader stored "L" as `anchored_root` and "R" as `leaf_digest`, the present check would still pass, because a record does come back. With a comparison against a record whose `leaf_digest` is "L" and whose `anchored_root` is "R", the same mistake fails. The existing array also has null for both `token_der_base64` and `tst_gen_time`, so even a full comparison of that input could not notice those two being swapped. It therefore needs a companion with a different string in each: "AAEC" for the token and a timestamp for the time.

I keep the table and give each case a pointer to its expected record, rather than writing a separate test that repeats the inputs. The object cases share one record, `plain`, which holds the values in `base` plus the url "u". The two array records build on it, so each states only what it adds. The pointer defaults to null, so the rows that expect a fault stay as they are. The cost is that an accepted row must name its record, because the loop dereferences the pointer, and the comment on the member says so.

The three booleans in `GenerationChecks` need some care, since one row cannot tell three two-valued fields apart. The existing array gives true, true, false, and the new one gives true, false, true. Taken together, each field has its own pair of values, so swapping any two of them fails at least one row. For the object form, I put `tsa` ahead of the members in `base`. The header promises members in any order, and this input should give the same `plain` record. The row with `"extra":1` and explicit nulls has to equal `plain` as well, which pins that null and absence both leave an optional empty and that the unknown member has no effect.

In the loop, I compare `read` itself with the record instead of dereferencing it. `std::expected` compares unequal to a value when it holds an error, so a refused text fails cleanly and the loop goes on to the next row. `EXPECT_TRUE` can therefore stay non-fatal, and it still prints the reader's message. The new inputs use a plain token and an ordinary UTC timestamp, because this table is about placement and not about which texts those fields allow. The reader already declares the array form and free member order, so these expectations should hold without any change to it.

@@ -92,12 +92,34 @@
     // at once gives the case for the missing field.
     const std::string base = R"("schema":"s","requested_at":"r","digest_algorithm":"d","leaf_digest":"L",)"
                              R"("merkle_path":[],"anchored_root":"R","anchored":false)";
+    // What base stands for once a case adds the url. Optional fields that are left out or null are empty.
+    AnchorRecord plain;
+    plain.schema = "s";
+    plain.requested_at = "r";
+    plain.digest_algorithm = "d";
+    plain.leaf_digest = "L";
+    plain.anchored_root = "R";
+    plain.tsa.url = "u";
+    // The two records in array form. Between them no two of the three checks have the same values, so
+    // a reader that swaps any two fails one of the cases.
+    AnchorRecord listed = plain;
+    listed.merkle_path = {{"ab", StepPosition::left}};
+    listed.verified_at_generation = GenerationChecks{true, true, false, {}};
+    AnchorRecord filled = listed;
+    filled.anchored = true;
+    filled.tsa.policy_oid = "1.2.3.4";
+    filled.token_der_base64 = "AAEC";
+    filled.tst_gen_time = "2026-01-02T03:04:05.5Z";
+    filled.verified_at_generation = GenerationChecks{true, false, true, {"w"}};
+    filled.error = "TSA request timed out";
     struct Case {
         std::string text;
-        const char* fault; // nullptr: read
+        const char* fault;                    // nullptr: read
+        const AnchorRecord* record = nullptr; // what the text reads as; required when fault is nullptr
     } cases[] = {
-        {"{" + base + R"(,"tsa":{"url":"u"}})", nullptr},
-        {"{" + base + R"(,"tsa":{"url":"u","policy_oid":null},"extra":1,"error":null})", nullptr},
+        {"{" + base + R"(,"tsa":{"url":"u"}})", nullptr, &plain},
+        {"{" + base + R"(,"tsa":{"url":"u","policy_oid":null},"extra":1,"error":null})", nullptr, &plain},
+        {R"({"tsa":{"url":"u"},)" + base + "}", nullptr, &plain},
         {"{" + base + "}", "missing field `tsa`"},
         {"{" + base + R"(,"tsa":{}})", "missing field `url`"},
         {"{" + base + R"(,"tsa":{"url":"u"},"verified_at_generation":{"warnings":[]}})",
@@ -106,7 +128,10 @@
         {R"(["s","r","d","L",[],"R",false,["u",null]])",
          "invalid length 8, expected struct AnchorRecord with 12 elements"},
         {R"(["s","r","d","L",[["ab","left"]],"R",false,["u",null],null,null,[true,true,false,[]],null])",
-         nullptr},
+         nullptr, &listed},
+        {R"(["s","r","d","L",[["ab","left"]],"R",true,["u","1.2.3.4"],"AAEC","2026-01-02T03:04:05.5Z",)"
+         R"([true,false,true,["w"]],"TSA request timed out"])",
+         nullptr, &filled},
         {R"(["s","r","d","L",[["ab"]],"R",false,["u",null],null,null,null,null])",
          "invalid length 1, expected struct MerkleStep with 2 elements"},
         {R"(["s","r","d","L",[],"R",false,["u",null],null,null,[true,true,false],null])",
@@ -122,6 +147,7 @@
             // The streamed text is evaluated only when the expectation fails, so error() is not
             // called on a result that holds a value.
             EXPECT_TRUE(read.has_value()) << c.text << "\n" << read.error().text;
+            EXPECT_EQ(read, *c.record) << c.text;
         } else {
             // Has to stop the test on failure, because the next line reads the error.
             ASSERT_FALSE(read.has_value()) << c.text;
